Make the change notifications of encode jobs trustworthy. MediaJob::progress is documented to be 1 when a job is done, but a job that ends with "done" keeps the last progress it was told. A signal that turns out malformed halfway can still move the progress, although the listener is not called. The listener is also called for signals that change nothing, even after the end, which should be the last call. Wanted: a malformed signal leaves the job untouched, a done job reports 1, and a signal calls the listener only when state or progress has changed.

MediaJobStatus::take reads the property dictionary of a signal and updates the status in the same pass. The state and the error name wait in the locals told and problem until the dictionary has been read, but the progress does not. The branch for names::Progress assigns the member progress directly from inside the callback of changes.entries. Two of the three properties are therefore applied after reading and one during it, and this difference is the root of the first problem.

WireReader throws a BusError when a value is not of the expected type, and noteChange catches that with resultOf and treats the signal as no change. If the exception comes after the Progress entry, the new value is already stored. The job then reports progress from a signal that the code has decided to ignore, and because ok() is false, tell is skipped. A program that redraws from its listener does not learn that progress() has moved.

With values: a job stands at 0.4, and a signal carries Progress 0.7 followed by an entry that cannot be read. Under the present lines progress() returns 0.7 afterwards, the state is still Running and the listener has not run. Under the new lines the 0.7 goes into a local JobNews that is discarded when the reader throws, so progress() still returns 0.4 and the silence of the listener is correct.

The second problem is the end of a successful job. The documentation of MediaJob::progress promises 1 when the job is done, but take returns as soon as it sees Done and never touches progress. A job at 0.4 whose last signal contains only State "done" has ended and shows 0.4 from then on, because later signals are ignored. The service probably sends a final Progress of 1 along with the state in most cases, but the promise is made by the client and should not depend on that.

The third problem is in noteChange, which uses the success of take as its condition for calling the listener. Success there only means that nothing was thrown. A job that has ended makes take return early without an exception, so a late signal calls the listener again. MediaJob::onChange documents that the last call is the end, and a listener that finishes some work when hasEnded() is true could do that work twice.

The same condition also calls the listener for a running job when nothing has moved. With 0.4 stored, a signal with Progress 0.3 is clamped back to 0.4, and the listener runs although every getter returns what it returned before. A signal with only properties that are skipped has the same effect. In the new lines applyNews returns false for both, so the listener stays quiet.

I solve all three by separating reading from applying. readNews turns the dictionary into a JobNews and touches no job. applyNews puts a JobNews into a MediaJobStatus and returns whether the state or the progress is different afterwards. Once the two steps are apart, a malformed signal cannot leave a partial result, and the place that changes the status is also the place that knows whether there is something to tell.

A smaller alternative would be to copy the status in noteChange, call take and compare the two afterwards, with the copy restored on failure. It would work there, but take itself would still leave a half-applied status for anyone else who calls it. Having take return a bool would be natural as well, but its declaration is in the header and other code may rely on it. So take keeps its signature and becomes a short function over the two helpers, with the check for an ended job still placed before any reading.

The defaults in JobNews need some care. A signal without a State entry must leave the job running, so state starts as Running, as the local told does today. The progress starts at 0, and furthest clamps what is read to the range from 0 to 1 and ignores non-finite values. applyNews then takes the larger of the stored and the new progress. For a stored 0.4 this gives 0.4 after 0.3, 1.0 after 1.7 and 0.4 after NaN, which are the results that the present clamp against the stored value gives.

For Done, applyNews uses 1.0 as the progress it has reached, whatever the signal says. Failed and Cancelled keep the furthest progress they were told, since the documentation promises 1 only for a job that is done. The error follows the existing rules in reasonOf: there is none for Running and Done, the told name and message are used otherwise, and the fallback text "the job does not say why" is kept for an end without an error name.

The order inside applyNews matters too. Building the error copies strings and could in principle throw, so I do that before assigning anything to the status. After that come a double, an enum and a move, so the status changes as a whole or not at all. That is the same property I want for malformed signals, and it costs only the order of a few statements.

In noteChange the signal is now read at most once when reading succeeds or ends in a bus error. The present comment speaks of a fresh reader for each job, but a WireReader only wraps the message pointer, and sd-bus keeps the read position in the message itself. If two jobs ever had the same owner and path, the second in.string() would continue where the first reader stopped, and it would probably throw. That call stands outside resultOf, so the exception would land in m_guard. Paths are probably unique, so this is a side benefit, but keeping the result in an optional outside the loop removes the trap and gives each matching job the same news.

Reading stays lazy and inside m_guard.run. A signal that matches no job is still not decoded, and an exception that resultOf does not turn into a value still ends up in the guard. The skip of the interface name moves inside resultOf, so a signal whose first argument is no string is ignored like any other malformed one. The watch's match rule most likely makes that case impossible anyway. JobNews and the helpers belong in the unnamed namespace, which now reaches down to take, so the MediaJobContent constructor moves below it without any change.

Tests should pin down the visible behaviour. From 0.4, State "done" alone gives progress 1, no error and one listener call. A following Progress 0.9 gives no call. From 0.4 while running, Progress 0.3 gives no call and Progress 0.6 gives one. A signal with Progress 0.7 and then a malformed entry leaves 0.4 without a call, and the same dictionary passed directly to take still throws. State "failed" without an Error entry should still carry the fallback text.

@@ -1,8 +1,9 @@
 /*
  * Keeps the client-side state of encode jobs and updates it from bus signals. MediaJobs holds weak
  * pointers to each MediaJobContent, which it shares with the MediaJob handle. watch subscribes
- * once to property changes of job objects, and noteChange passes matching signals to
- * MediaJobStatus::take and then to the listener. watchOwner notices an owner that leaves, through
+ * once to property changes of job objects. noteChange reads a matching signal to its end, then
+ * applies it to the job, and calls the listener only where the handle shows something new, which
+ * after a job's end is never the case. watchOwner notices an owner that leaves, through
  * both a signal and a query, and fails that owner's running jobs. Listeners run through the
  * CallbackGuard, and the loops walk a copy of m_jobs.
  */
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace mv {
 
@@ -47,45 +50,82 @@
 
 Error leftError() { return { Error::Kind::Io, "the service left before the job had ended", 0, BusErrorNoReply }; }
 
-} // namespace
-
-MediaJobContent::MediaJobContent(ServiceBus& bus, MediaJobPlace at)
-    : place(std::move(at))
-    , object(bus.objectOf(place.owner, wire::Job1::Interface, place.path))
-{
-}
-
-void MediaJobStatus::take(WireReader& changes)
+/// What one signal says of a job. It is read to its end before any of it counts, so a malformed
+/// signal changes nothing.
+struct JobNews {
+    // Stays Running where the signal has no State entry.
+    MediaJob::State state = MediaJob::State::Running;
+    // 0 to 1. Stays 0 where none is told, which moves no job back.
+    double progress = 0;
+    // The error's name and message, both empty where none is told.
+    std::pair<std::string, std::string> problem;
+};
+
+/// Takes the changed properties out of a signal, and touches no job. Throws BusError where they are malformed.
+JobNews readNews(WireReader& changes)
 {
     namespace names = wire::Job1;
-    // After the end, every later signal is ignored, so the state and the error stay fixed.
-    if (state != MediaJob::State::Running)
-        return;
-    // A signal without a State entry leaves the job running, since nothing but Running reaches
-    // this point.
-    auto told = MediaJob::State::Running;
-    std::pair<std::string, std::string> problem;
+    JobNews news;
     // Entries with an unexpected signature are skipped; only a malformed message makes the reader
     // throw.
     changes.entries([&](const std::string& key, const std::string& signature) {
         if (key == names::State && signature == "s")
-            told = stateNamed(changes.string());
+            news.state = stateNamed(changes.string());
         else if (key == names::Error && signature == "(ss)")
-            problem = changes.stringPair();
+            news.problem = changes.stringPair();
         else if (key == names::Progress && signature == "d")
-            progress = furthest(progress, changes.real());
+            news.progress = furthest(news.progress, changes.real());
         else
             changes.skip(signature);
     });
-    state = told;
+    return news;
+}
+
+/// Why the job failed or was cancelled; nothing where the news is neither.
+std::optional<Error> reasonOf(const JobNews& news)
+{
     // Done carries no error, even when one was told.
-    if (state == MediaJob::State::Running || state == MediaJob::State::Done)
-        return;
+    if (news.state == MediaJob::State::Running || news.state == MediaJob::State::Done)
+        return std::nullopt;
+    auto problem = news.problem;
     if (problem.first.empty())
         problem = { std::string(MediaErrorPrefix).append(nameOf(MediaErrorKind::Failed)), "the job does not say why" };
     // Goes through mediaError, so the kind follows the name: a name ending in the Cancelled kind
     // gives Error::Kind::Cancelled.
-    error = mediaError(std::move(problem.first), std::move(problem.second));
+    return mediaError(std::move(problem.first), std::move(problem.second));
+}
+
+/// Puts the news into the status. True where the state or the progress is another one after that.
+bool applyNews(const JobNews& news, MediaJobStatus& status)
+{
+    // After the end, every later signal is ignored, so the state and the error stay fixed.
+    if (status.state != MediaJob::State::Running)
+        return false;
+    // Made before anything is assigned, so an exception here leaves the status as it was.
+    auto reason = reasonOf(news);
+    // A job that is done is at 1, also where its last signal does not say so.
+    const double reached = news.state == MediaJob::State::Done ? 1.0 : news.progress;
+    const bool hasChanged = news.state != status.state || reached > status.progress;
+    status.progress = std::max(status.progress, reached);
+    status.state = news.state;
+    status.error = std::move(reason);
+    return hasChanged;
+}
+
+} // namespace
+
+MediaJobContent::MediaJobContent(ServiceBus& bus, MediaJobPlace at)
+    : place(std::move(at))
+    , object(bus.objectOf(place.owner, wire::Job1::Interface, place.path))
+{
+}
+
+void MediaJobStatus::take(WireReader& changes)
+{
+    // For a job that has ended nothing is read, so nothing can be malformed either.
+    if (state != MediaJob::State::Running)
+        return;
+    applyNews(readNews(changes), *this);
 }
 
 void MediaJobContent::fail(Error why)
@@ -151,18 +191,26 @@
     // Of whoever has the service's name the bus says nothing here: somebody else's signals can look the same.
     std::string sender = WireReader(message).sender();
     std::string path = sd_bus_message_get_path(message);
+    // Kept for all matching jobs: the read position belongs to the message, so a second reader would
+    // go on where the first one stopped.
+    std::optional<Result<JobNews>> news;
     // Walks a copy, because listeners may begin jobs and so change m_jobs.
     for (const auto& job : std::vector(m_jobs)) {
         auto content = job.lock();
         if (!content || content->place.owner != sender || content->place.path != path)
             continue;
         m_guard.run([&] {
-            // A fresh reader for each job, since take consumes what it reads.
-            WireReader in(message);
-            // Skips the interface name, which is the signal's first argument.
-            in.string();
-            // What is of other types is no change.
-            if (resultOf([&] { content->status.take(in); }).ok())
+            if (!news) {
+                news = resultOf([&] {
+                    WireReader in(message);
+                    // Skips the interface name, which is the signal's first argument.
+                    in.string();
+                    return readNews(in);
+                });
+            }
+            const Result<JobNews>& read = *news;
+            // What is of other types is no change, and what changes nothing is not told.
+            if (read.ok() && applyNews(*read, content->status))
                 MediaJobContent::tell(content);
         });
     }
